An emotion or picture sent to a sleeping session widget is never seen. The waking face takes its place at once, and nothing brings it back. The error face of a failed tool that ends a sleep is lost in the same way.

Please let the face that comes with the waking event follow the waking face for its normal time. A picture that is already on show should not be covered by another waking face, and whatever was on show before the widget woke need not return. Without a waking face in the catalogue, things should stay as they are.

In `handle()`, the switch runs first, and the waking block comes after it. If the base was `Kind::sleeping` before the event and the event is not `sessionEnd`, the block assigns a new `Overlay` with the waking face for 2600 ms. That assignment is unconditional, so it also overwrites an overlay that the switch has set a moment earlier for the same event. The face the event was meant to show disappears before `tick(false)` can display it, and no entry in `m_queued` remembers it.

Take a picture event with the detail "pic1" at time 0, a sleeping base and no overlay. Today the icon case sets `m_overlay` to pic1 until 3200, then the waking block replaces it with the waking face until 2600, and the queue stays empty. With the new code the waking face still runs until 2600, but pic1 waits in the queue with 3.2 seconds. If a tick comes at 3000 ms, it takes pic1 from the queue and shows it until 6200, flagged as a picture because 3.2 is below 4.0.

A second picture during the waking face fares worse today. Suppose pic2 arrives at 1000 ms while the base is still sleeping. The waking face is not a live picture, so the icon case puts it at the front of the queue with its remaining 1.6 seconds and sets pic2. The waking block then overwrites pic2 with a fresh waking face until 3600. So pic2 is lost and the waking face is due to play again from the queue. In the new code pic1 and pic2 wait in that order behind one waking face that ends at 3600.

I could make the emotion, picture and failed-tool cases each check for waking and queue their own face. That spreads one rule over three cases, and a later event kind with a face of its own could easily miss it. I prefer to settle the question around the switch. If a waking face is due, I clear `m_overlay` before the switch. Whatever `m_overlay` holds afterwards must come from this event, so the waking block can queue it and then set the waking face. The cases need no knowledge of sleep at all.

Clearing first has one visible effect. A face that was on show when a picture wakes the widget no longer goes into the queue, whereas the icon case saves it today. I think that is right, because the waking face replaces the old overlay for other events too, and it also keeps a waking face from queueing behind itself.

Queued faces can now appear while the base is still sleeping, so the waking condition needs care. Without a further check, any event other than `sessionEnd` during pic1 would cover it with another waking face. I therefore add `!liveIcon(now)` to the condition. A picture on show means the sleep is already interrupted, and the ordinary rules for a live picture then apply. An emotion on show gets no such protection, since an emotion also gives way to a new picture.

Turning an overlay into a queue entry is now needed twice, so a small helper, `remaining()`, holds the formula from the icon case, including the minimum of 1.5 seconds. A face the event has just set has its full time left, 3.2 seconds for a picture and 4.5 for an emotion, so the minimum does not affect it. The failed-tool face probably enters with 2.5 seconds. When it leaves the queue, the 4.0 threshold in `tick()` flags it as a picture, so an emotion or picture arriving then waits for it. That is acceptable for so short a face, and the comment there should say so.

Tests should send an emotion, a picture and a failed tool to a sleeping brain, and check that `overlay()` is the waking face and `queued()` holds the event's face with its full seconds. Moving the clock past 2600 ms should then show that face. Further cases are two pictures in a row, an event during a picture over a sleeping base, and a catalogue without a waking face, where the picture should show at once and the queue should stay empty.

@@ -37,6 +37,12 @@
 // form.
 qint64 millis(double seconds) {
     return std::llround(seconds * 1000.0);
+}
+
+// The queue entry for an overlay that has to wait: the time it has left, but at least 1.5 s, so it
+// does not merely flash up when its turn comes.
+Brain::Queued remaining(const Brain::Overlay& overlay, qint64 now) {
+    return {overlay.id, std::max(1.5, (overlay.until - now) / 1000.0)};
 }
 
 }  // namespace
@@ -100,9 +106,14 @@
 void Brain::handle(EventKind kind, const QString& detail) {
     const qint64 now = m_clock.msecsSinceEpoch();
     m_lastActivity = now;
-    // The switch may replace the base, but the waking face below depends on the state before the
-    // event.
-    const Base old = m_base;
+    // The switch may replace the base, but the waking face depends on the state before the event. A
+    // picture on show means the sleep is already interrupted, so no further waking face covers it.
+    std::optional<QString> wakeFace;
+    if (m_base.kind == Kind::sleeping && kind != EventKind::sessionEnd && !liveIcon(now))
+        wakeFace = first("wake");
+    // The waking face replaces whatever is on show. Clearing that now means that an overlay found
+    // after the switch comes from this event.
+    if (wakeFace) m_overlay.reset();
 
     switch (kind) {
         case EventKind::attach:
@@ -171,19 +182,19 @@
                 enqueue({detail, 3.2}, false);
             } else {
                 // The interrupted face comes back after the picture, for at least a moment.
-                if (m_overlay)
-                    enqueue({m_overlay->id, std::max(1.5, (m_overlay->until - now) / 1000.0)}, true);
+                if (m_overlay) enqueue(remaining(*m_overlay, now), true);
                 m_overlay = Overlay{detail, now + 3200, true};
                 m_shownAt = distantPast;
             }
             break;
     }
 
-    if (old.kind == Kind::sleeping && kind != EventKind::sessionEnd) {
-        if (const auto face = first("wake")) {
-            m_overlay = Overlay{*face, now + 2600, false};
-            m_shownAt = distantPast;
-        }
+    if (wakeFace) {
+        // The emotion, picture or error face that came with the event waits behind the waking face
+        // with its full time; overwriting it here would lose it unseen.
+        if (m_overlay) enqueue(remaining(*m_overlay, now), false);
+        m_overlay = Overlay{*wakeFace, now + 2600, false};
+        m_shownAt = distantPast;
     }
     // Each event plans the next idle face anew, so one appears only after a quiet stretch.
     scheduleFun(m_settings(), now);
@@ -218,8 +229,10 @@
             const Queued next = m_queued.front();
             m_queued.pop_front();
             // The queue stores no picture flag, so the duration decides: the 3.2 s of a picture
-            // lies below 4.0, the 4.5 s of an emotion above. The time counts from now, not from
-            // when the entry was queued.
+            // lies below 4.0, the 4.5 s of an emotion above. The 2.5 s error face that waited
+            // behind a waking face thus counts as a picture, and an emotion or picture arriving
+            // meanwhile waits for it. The time counts from now, not from when the entry was
+            // queued.
             m_overlay = Overlay{next.id, now + millis(next.seconds), next.seconds < 4.0};
             m_shownAt = distantPast;
         }
